When the loading thread asks for a picture that another thread is still decoding, Take sleeps until it is done, even if later pictures that may decode concurrently have not been started. One core then sits idle in the middle of a load. Take should use that time to decode such pictures ahead, and still give the picture it was asked for. An exception from a picture decoded ahead this way must surface when that picture is itself taken, not earlier. If two threads ask for the same picture, the one that comes too late should get nothing rather than wait forever.

Take has three cases at present. A slot that is already Taken gives std::nullopt, a Waiting slot is decoded on the caller's thread, and for anything else the caller blocks in decoded.wait until the slot is Decoded. The third case is the weak one, because the calling thread does no work while it sleeps, however many other slots are still Waiting.

This goes against the way the workers are counted. The comment on WorkerCount says that the loading thread decodes too, so there is one worker fewer than there are cores. That holds only when Take happens to reach a slot before any worker does. Workers claim in list order and the callers also ask in index order, so the loading thread probably often asks for exactly the slot a worker is busy with. During that time the core reserved for the loading thread has nothing to do.

Take four JPEG requests of equal decoding time T on a machine with two cores, which gives one worker. Suppose the worker has claimed slot 0 when Take(0) is called. Under the present lines Take(0) sleeps until T, the worker then probably claims slot 1, and Take(1) sleeps until 2T. The load continues like that and ends at about 4T, so the second core has gained nothing.

With the new loop, Take(0) finds slot 0 in Decoding, claims slot 1 and decodes it itself. At about T both slots are Decoded, so Take(0) and then Take(1) return without sleeping. The worker has moved on to slot 2, Take(2) decodes slot 3 meanwhile, and the load ends at about 2T. These figures are arithmetic on an idealised case, not measurements, but they show where the time goes.

The obvious alternative is to start one more worker, as many as there are cores. I reject it because the loading thread also decodes unclaimed slots and, according to the class comment, does the texture uploads, so it would then compete with the workers for a core. Letting the thread that would otherwise sleep take over the work uses the core only when it is free. It also needs no new state in the class, since ClaimForWorker already picks a slot and marks it as Decoding under the lock.

Using ClaimForWorker also settles which pictures may be decoded ahead. It offers only the slots marked as safe to decode concurrently, in list order, and it offers none once stopping is set. The class promises that a picture of any other format is left to the thread that takes it, and Take may in principle run on several threads, so I do not widen the choice to unmarked slots. The price is that Take still sleeps when only such slots remain, and the loop calls decoded.wait in that case.

There is a latency cost to accept. Once Take has begun a picture ahead, it cannot drop it, so the picture it was asked for may be ready a little before Take returns. The delay is at most the rest of that one decoding, because the loop checks slot.state again after each picture. A load that takes the whole list has to decode that picture anyway, so I consider this a good trade.

Exceptions need care, because the caller's thread now decodes something the caller did not ask for. If DecodePicture threw std::bad_alloc for slot 1 inside Take(0) and nothing caught it, Take(0) would fail for the wrong picture. Slot 1 would also stay in Decoding, so a later Take(1) would never see it finish. The loop therefore catches the exception, puts the slot back to Waiting and clears its concurrent flag. No worker claims it again, and its own Take decodes it on the calling thread, where an exception reaches the caller that asked for that picture.

The unlock, decode and relock sequence is now needed in both Work and Take, so I put it in a local function, DecodeUnlocked. It takes the lock again when the decoding throws as well, because the handler in Take changes the slot and must hold the mutex to do so. For a worker the outcome of an exception stays the same: Work does not catch it, so it still leaves the thread function. Changing that is a separate question.

The loop condition replaces the old predicate, and the difference matters. The old one waited for Decoded specifically. If two threads called Take for the same index during its decoding, the first to wake set the slot to Taken and the second waited for a state that could not return. The loop runs only while the state is Decoding, so the second caller leaves it, reaches the Taken check and gets std::nullopt. For this reason the Taken and Waiting checks have to come after the loop. The Waiting check there also covers a slot that was handed back after an exception.

No wakeup can be lost. The state is read and ClaimForWorker is called under the mutex, and decoded.wait releases that mutex atomically. The loop calls notify_all after storing a picture and also after handing one back, since another thread may be sleeping in Take for exactly that slot. A spurious wakeup costs only one more pass. Take now holds a pointer to a second slot while unlocked, so the rule that slots must never grow applies to it as well, and the comment in the constructor should say so.

The existing expectations should hold: each index gives the same picture as before, and a second Take of it gives nothing. A test should take a list of several JPEGs in order and in reverse, and compare each result with what DecodePicture gives directly. A further test could call Take for one index from two threads and check that exactly one gets a picture and both return. Whether a picture was really decoded ahead depends on timing, so I would look for that in the startup benchmark rather than assert it.

@@ -2,9 +2,12 @@
  * Decodes a list of picture requests ahead of the loading thread. The constructor marks each
  * request whose file and mask may decode concurrently and starts workers, which claim marked slots
  * in list order under the mutex, decode with it released, then store the result and notify. Take
- * hands one slot over: it decodes an unclaimed slot on the caller's thread, waits for one a worker
- * is decoding, and gives nothing for one already taken. A slot goes Waiting, Decoding, Decoded,
- * Taken, or straight from Waiting to Taken. The destructor sets stopping and joins the workers.
+ * hands one slot over: it decodes an unclaimed slot on the caller's thread and gives nothing for
+ * one already taken. While another thread is decoding the slot, Take claims and decodes further
+ * marked slots as a worker does, and sleeps only when there is none to claim. A slot goes Waiting,
+ * Decoding, Decoded, Taken, or straight from Waiting to Taken; it goes from Decoding back to
+ * Waiting, no longer marked, when a decoding ahead in Take throws. The destructor sets stopping
+ * and joins the workers.
  */
 #include "gfx/picture_decoding.h"
 
@@ -23,13 +26,30 @@
             DecodesConcurrently(ImageFormatFromName(request.maskPath)));
 }
 
-// The loading thread decodes too, so one worker fewer than there are cores.
+// The loading thread decodes too, even while the picture it asked for is still with a worker, so
+// one worker fewer than there are cores.
 std::size_t WorkerCount(std::size_t pictures) {
     // hardware_concurrency may give 0 when unknown, which leaves no worker, so Take decodes
     // everything. With 8 cores and 3 concurrent pictures, min(7, 3) gives 3 workers.
     const unsigned int cores = std::thread::hardware_concurrency();
     const std::size_t spare = cores > 1 ? cores - 1 : 0;
     return std::min(spare, pictures);
+}
+
+// Decodes request with lock released, so that other threads can claim, store and take slots
+// meanwhile. lock is held again afterwards, also when the decoding throws.
+std::optional<DecodedPicture> DecodeUnlocked(const PictureRequest& request,
+                                             std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    try {
+        std::optional<DecodedPicture> picture =
+            DecodePicture(request.path, request.bpp, request.maskPath);
+        lock.lock();
+        return picture;
+    } catch (...) {
+        lock.lock();
+        throw;
+    }
 }
 
 } // namespace
@@ -46,8 +66,8 @@
     const std::size_t count = WorkerCount(concurrent);
     workers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Workers start only after slots is fully built; they keep Slot pointers while unlocked,
-        // so slots must never grow afterwards.
+        // Workers start only after slots is fully built; they and Take keep Slot pointers while
+        // unlocked, so slots must never grow afterwards.
         workers.emplace_back(&PictureDecoding::Work, this);
     }
 }
@@ -68,6 +88,28 @@
     // at throws for an index past the list, before any lock is taken.
     Slot& slot = slots.at(index);
     std::unique_lock<std::mutex> lock(mutex);
+    // While another thread decodes the slot, this one decodes later pictures instead of idling.
+    // Each pass rechecks the slot, so spurious wakeups and notifications for other slots only
+    // cost another pass.
+    while (slot.state == State::Decoding) {
+        Slot* const ahead = ClaimForWorker();
+        if (ahead == nullptr) {
+            decoded.wait(lock);
+            continue;
+        }
+        try {
+            ahead->picture = DecodeUnlocked(ahead->request, lock);
+            ahead->state = State::Decoded;
+        } catch (...) {
+            // The caller did not ask for this picture. It is left to its own Take, which decodes
+            // it again and lets any exception out there; unmarked, no worker claims it.
+            ahead->concurrent = false;
+            ahead->state = State::Waiting;
+        }
+        // Another thread may be waiting in Take for the slot just decoded or handed back.
+        decoded.notify_all();
+    }
+    // Checked after the loop, since another Take may have had the slot in the meantime.
     if (slot.state == State::Taken) {
         return std::nullopt;
     }
@@ -78,14 +120,14 @@
         lock.unlock();
         return DecodePicture(slot.request.path, slot.request.bpp, slot.request.maskPath);
     }
-    // The predicate skips spurious wakeups and notifications for other slots.
-    decoded.wait(lock, [&slot] { return slot.state == State::Decoded; });
+    // Only Decoded is left, stored by a worker or by a Take that decoded ahead.
     slot.state = State::Taken;
     return std::move(slot.picture);
 }
 
 PictureDecoding::Slot* PictureDecoding::ClaimForWorker() {
-    // Once stopping is set, no further slot is claimed.
+    // Take claims through here as well while its own slot is being decoded, so it keeps to the
+    // marked slots and the list order too. Once stopping is set, no further slot is claimed.
     if (stopping) {
         return nullptr;
     }
@@ -102,11 +144,7 @@
 void PictureDecoding::Work() {
     std::unique_lock<std::mutex> lock(mutex);
     while (Slot* slot = ClaimForWorker()) {
-        lock.unlock();
-        std::optional<DecodedPicture> picture =
-            DecodePicture(slot->request.path, slot->request.bpp, slot->request.maskPath);
-        lock.lock();
-        slot->picture = std::move(picture);
+        slot->picture = DecodeUnlocked(slot->request, lock);
         slot->state = State::Decoded;
         // notify_all wakes every waiter, and each rechecks its own slot.
         decoded.notify_all();
